HeldRows::write() can delete stored rows that the person never touched. When load() breaks off part way, the remembered rows and the held rows no longer agree, so the next write() takes the missing ones for removed. A cancel that is refused at the start of load() or clear() also loses what was remembered. And write() deletes by rowid alone, although another workstation may since have put another record's row under that rowid. A failed load should leave nothing held or remembered, a refused cancel should leave both as they were, and another record's row should survive write().

The safety of write() rests on one assumption: m_stored and the memory table describe the same load. Any remembered row without a held twin is treated as a row the person removed, and it is deleted from the stored table. That is right as long as load() and clear() run to the end, but neither of them protects the assumption when something throws.

In load(), m_stored is filled directly inside the loop that walks the stored table, while the held table has already been emptied. Suppose a record has three rows with rowids 41, 42 and 43, and stored.next() throws after the second has been read. m_stored then holds 41 and 42, and the held table is empty. If the card is kept after that, write() finds no held row for either of them and deletes both, although the person never saw them.

The second loop has the same weakness from the other side. By then m_stored is complete, and held.appendRecord() runs once per row. If it throws on the second row, one row is held and three are remembered, so a later write() deletes 42 and 43. appendRecord() goes through the dataset's editing events, so a handler installed by the card could probably cause this, and so could an error in the memory database.

The order at the top of load() and clear() is also wrong. Both forget m_stored first and only then cancel a row that is being typed. If a beforeCancel handler aborts, the old rows are still held but nothing is remembered. A write() after that matches nothing and appends every held row again, next to the stored ones that are still there. Cancelling first costs nothing and leaves both sides intact when the cancel is refused.

After the cancel, the order of the other two steps matters as well. I clear m_stored before emptyTable(), not after it. If emptyTable() fails, the worst result is held rows with nothing remembered, which can duplicate rows but cannot delete any. The opposite order could leave an empty table beside a full m_stored, and that is exactly the state in which write() deletes everything.

For load() I read the stored rows into a local list, fill the held table from that list, and set m_stored only once every row has been appended. A failure while reading then finds the held table empty and m_stored empty. A failure while filling goes through clear(), which cancels the row left in insert state and empties the table, and the exception is then rethrown unchanged. In the three-row example both failures end with nothing held and nothing remembered, so a later write() deletes none of the three rows.

I considered reading first and keeping the previous rows when the read fails, so that load() would be all or nothing. That is tempting, but it is wrong for this class. The card has already moved on to another record, and write() puts the given key into every held row, so the previous record's rows would be stored under the new key and deleted from the old one. Ending empty is also what a failed open() gives today, since the held table is emptied before the stored one is opened.

The reading itself moves into a file-local function, readStoredRows(). load() then reads as a sequence of drop, read, fill and remember, which makes the order easy to check. The function returns pairs of rowid and values because Stored is a private type of the class and a free function cannot name it. The blank key test, the choice of index, the condition on the key and the field order are the same as in the present loop.

The remaining problem is in the delete loop of write(). It runs DELETE with only the rowid, which was read when the card was opened. The data folder is shared with other programs, and a card can stay open for a long time. In a table without AUTOINCREMENT, SQLite normally gives a new row the highest rowid plus one, so the rowid of a deleted last row is soon used again.

Take a card on record A10 with rowids 41 and 42, where 42 is the highest in the table. Another workstation removes row 42 and then adds a row for record B20, which receives rowid 42. The person on this card now removes the second row and keeps the card. The present loop deletes rowid 42, which is B20's row. With the check, the key stored under 42 reads as B20. It equals neither A10 nor the key being written, so the row stays. The person's own removal is already satisfied, because the A10 row is gone.

The check reads the key column by rowid and compares it through identity(), not with a second condition in the DELETE. identity() already treats trailing blanks, and a date and its text, as equal, and a stricter comparison in SQL could silently leave behind a row that should go. Nothing can change between the SELECT and the DELETE as long as the caller holds a write transaction, which write() is meant to run inside. The extra cost is one lookup by rowid for each row to delete.

I accept two keys as belonging to the record: the one remembered at load and the one passed to write(). The second covers a card that is written twice without a load in between, where the first write() may have put its own new row under a rowid that was just freed. Today that row is replaced, and it still is. I do not compare the other columns, so a row of the same record that another workstation has changed is still replaced by what this card holds, as it is now. When m_keyIndex is negative there is no key to compare, and the delete goes ahead as before.

For callers nothing changes on the normal path. The product card walks m_alternativi->rows(), and it gets the same rows in the same order, because the held table is still filled in stored order. The exceptions that load() lets out are also the same ones. held.first() stays the last step, after m_stored is set, so a scroll handler that throws there still leaves a complete and consistent load.

Tests should pin down each of these states. One lets a beforePost handler on table() abort at the second row during load(), then checks that rows() is empty and that write() leaves every stored row in place. One aborts in beforeCancel, calls clear(), and checks that a following write() adds no duplicates. One deletes a loaded row through a second connection, stores another record's row under the same rowid, removes the held row and checks that the other record's row survives write(). An ordinary removal and an ordinary change should be tested beside them, so that the ownership check is shown not to block real deletes.

@@ -6,6 +6,11 @@
  * against those remembered rows by identity(), deletes the stored rows left unmatched and appends
  * the unmatched held rows. Only load() and clear() replace m_stored, so write() always compares
  * against the last load.
+ *
+ * A remembered row that is not held counts as removed by the person, so the two must never
+ * disagree for another reason: load() remembers the rows only once all of them are held, and a
+ * load() that fails leaves nothing held and nothing remembered. A rowid alone does not prove that
+ * a row is still the record's, so write() looks at the key stored under it before deleting.
  */
 #include "catalog/HeldRows.h"
 
@@ -18,7 +23,49 @@
 
 #include <QDate>
 
+#include <utility>
+
 namespace catalog {
+
+namespace {
+
+// A row as read from the stored table: its rowid and its values in definition order.
+using StoredRow = std::pair<qint64, QVariantList>;
+
+// The stored rows of one key. They are returned only when all of them were read: a failure
+// half way throws and gives the caller none.
+QList<StoredRow> readStoredRows(engine::Database &db, const QString &tableName, const QString &keyField,
+                                const QString &key)
+{
+    QList<StoredRow> rows;
+    // A blank key reads nothing.
+    if (key.trimmed().isEmpty())
+        return rows;
+    const engine::TableDef *def = db.catalogue().find(tableName);
+    engine::Table stored(db);
+    stored.setTableName(tableName);
+    // In the stored table's own order: by its index on the key, else as stored.
+    for (const engine::IndexDef &index : def->indexes)
+        if (!index.fields.isEmpty() && index.fields.first().compare(keyField, Qt::CaseInsensitive) == 0) {
+            stored.setIndexName(index.name);
+            break;
+        }
+    stored.setCondition(engine::Database::quoteId(keyField) + QStringLiteral(" = ?1"), {key});
+    stored.open();
+    const int fields = int(def->fields.size());
+    // Values are read in definition order, matching the memory table's fields, which the
+    // constructor added in that same order.
+    for (stored.first(); !stored.eof(); stored.next()) {
+        QVariantList values;
+        for (int i = 0; i < fields; ++i)
+            values << stored.fieldByName(def->fields.at(i).name).value();
+        rows << StoredRow(stored.currentRecord()->rowid, values);
+    }
+    stored.close();
+    return rows;
+}
+
+} // namespace
 
 HeldRows::HeldRows(engine::Database &db, const QString &tableName, const QString &keyField, const QString &indexName)
     : m_db(db), m_tableName(tableName), m_keyField(keyField)
@@ -71,9 +118,9 @@
 
 void HeldRows::load(const QString &key)
 {
-    m_stored.clear();
     engine::MemTable &held = *m_table;
-    // A half-typed row is cancelled before the table is emptied.
+    // A half-typed row is cancelled before anything is dropped: when a handler refuses the
+    // cancel, the held rows and the remembered ones both stay as they were.
     if (held.isEditing())
         held.cancel();
     held.disableControls();
@@ -83,44 +130,30 @@
         engine::MemTable &t;
         ~Enable() { t.enableControls(); }
     } enable{held};
-    held.emptyTable();
-    if (!held.isActive())
-        held.open();
-    // A blank key reads nothing, leaving the table open and empty.
-    if (!key.trimmed().isEmpty()) {
-        engine::Table stored(m_db);
-        stored.setTableName(m_tableName);
-        const engine::TableDef *def = m_db.catalogue().find(m_tableName);
-        // In the stored table's own order: by its index on the key, else as stored.
-        for (const engine::IndexDef &index : def->indexes)
-            if (!index.fields.isEmpty() && index.fields.first().compare(m_keyField, Qt::CaseInsensitive) == 0) {
-                stored.setIndexName(index.name);
-                break;
-            }
-        stored.setCondition(engine::Database::quoteId(m_keyField) + QStringLiteral(" = ?1"), {key});
-        stored.open();
-        const int fields = int(def->fields.size());
-        // Values are read in definition order, matching the memory table's fields, which the
-        // constructor added in that same order.
-        for (stored.first(); !stored.eof(); stored.next()) {
-            Stored row;
-            row.rowid = stored.currentRecord()->rowid;
-            for (int i = 0; i < fields; ++i)
-                row.values << stored.fieldByName(def->fields.at(i).name).value();
-            m_stored << row;
-        }
-        stored.close();
-    }
-    for (const Stored &row : std::as_const(m_stored))
-        held.appendRecord(row.values);
+    // The last record's rows go first, so a failed read never leaves them held for this one.
+    clear();
+    const QList<StoredRow> read = readStoredRows(m_db, m_tableName, m_keyField, key);
+    try {
+        for (const StoredRow &row : read)
+            held.appendRecord(row.second);
+    } catch (...) {
+        // Only some of the rows are held: none is better than a part.
+        clear();
+        throw;
+    }
+    // Remembered only now that every row is held.
+    for (const StoredRow &row : read)
+        m_stored << Stored{row.first, row.second};
     held.first();
 }
 
 void HeldRows::clear()
 {
-    m_stored.clear();
+    // A refused cancel keeps both the held and the remembered rows.
     if (m_table->isEditing())
         m_table->cancel();
+    // Forgotten before the table is emptied: should emptying fail, write() has nothing to delete.
+    m_stored.clear();
     m_table->emptyTable();
     if (!m_table->isActive())
         m_table->open();
@@ -170,8 +203,20 @@
         else
             added << row;
     }
+    // Since load() another workstation may have deleted a row, and its rowid may have gone to a
+    // row of another record, which is not this card's to delete. The key being written counts as
+    // the record's too: an earlier write() may have reused the rowid for one of its own rows.
+    const QString ownerSql = QStringLiteral("SELECT %1 FROM %2 WHERE rowid = ?1")
+                                 .arg(engine::Database::quoteId(m_keyField), engine::Database::quoteId(m_sqlName));
+    const auto stillOfRecord = [&](const Stored &row) {
+        if (m_keyIndex < 0)
+            return true;
+        const QString owner = identity(QVariantList{m_db.scalar(ownerSql, {row.rowid})});
+        return owner == identity(QVariantList{row.values.at(m_keyIndex)}) || owner == identity(QVariantList{key});
+    };
     for (const Stored &row : std::as_const(gone))
-        m_db.exec(QStringLiteral("DELETE FROM %1 WHERE rowid = ?1").arg(engine::Database::quoteId(m_sqlName)), {row.rowid});
+        if (stillOfRecord(row))
+            m_db.exec(QStringLiteral("DELETE FROM %1 WHERE rowid = ?1").arg(engine::Database::quoteId(m_sqlName)), {row.rowid});
     if (!added.isEmpty()) {
         engine::Table stored(m_db);
         stored.setTableName(m_tableName);
